The driver's count of levels won can't be trusted today. It goes up only when a bot plays and a say callback is set. A bot run without the callback ends with zero however many levels it wins, and so does a replay or a run a person plays. The count should be right for a bot with or without the callback, for a replay up to any frame that diverges, and for a person's run. Level messages, their wording and stopping after one game should stay as they are, for bot runs only.

The count of levels won is a result of the run, but the present code treats it as a side effect of printing. WatchLevels increments levelsWon_ inside the same branch that formats the "won in" line. That branch is reached only after the check that returns when options_.say is empty. A bot run without the callback therefore never reaches the increment.

There is a second gate in front of that one. AfterFrame calls WatchLevels only when bot_ is set. The constructor creates bot_ only when there is no replay and autoplay is asked for. A replay, or a run in which a person plays while the driver records, never looks at the application state for levels at all.

The header offers LevelsWon() as a plain accessor beside ReplayFinished() and DivergedFrame(), with no hint that it depends on a message callback. A zero from it looks like a valid answer, so the mistake is silent. The comment over the say check says the skipped placement bookkeeping only serves the messages, which is true of placementsAtStart_, but levelsWon_ is skipped with it and the comment does not mention that.

Take a bot run without a callback in which the state goes from Playing to LevelWon between two frames. Today lastState_ becomes LevelWon, the say check returns, and levelsWon_ stays 0. With the new code the change is classified as a win first, levelsWon_ becomes 1, and the missing callback then only suppresses the text. For a replay of the same frames, today's code does not enter WatchLevels, so the count is again 0; afterwards it is 1.

The smallest fix would be to move the increment above the say check and drop the bot_ condition in AfterFrame. That leaves the state conditions spread out: one test for the win near the top, and a repeat of the same test in the if chain that builds the lines. Two copies of "LevelWon after Playing" could drift apart, and that is the kind of coupling that caused the problem. I prefer to decide once what a state change means, and let the counting and the printing both use that decision.

So I put a small classification into the anonymous namespace, as a function of the previous and the current state. It has to give the same answers as the if chain. Playing counts as a start unless the previous state is Paused, and LevelWon is a win only directly after Playing. GameOver, StageMap and GameComplete count whatever came before. lastState_ starts at -1 in the header, which is neither Paused nor Playing, so a first frame already in Playing is still a start.

The text moves into functions that take the Game and a placement count and return a string. Every wording has to survive exactly, because someone may be reading these lines with a script. For level 3 in classic mode with levelTime 100, timeLeft 37.5, 20 placements since the start and a score of 1200, both forms give "level 3 classic: won in 62.5 s of 100 s, 20 placements, score 1200". A bonus level still measures from playStartTime and still says " (bonus level)" instead of the limit.

I keep snprintf for the won line because of the %.1f; std::to_string on a float would print six decimals. The other lines hold only integers and fixed text, so plain concatenation gives the same characters. The limit text becomes a named string in the function, so its c_str is valid throughout the snprintf call without relying on the lifetime of a temporary.

Once WatchLevels runs for every kind of run, each use of bot_ inside it needs care. bot_->Placements() would dereference null in a replay, so the function returns for a run without a bot before it touches placements. The count is updated before that return. Recording the placements at a level's start now happens even without a callback, which is harmless: it only reads a counter from the bot.

The one-game rule needs the same attention. At present oneGame can stop only a bot's run, because nothing else enters WatchLevels. If I left the condition alone, a replay started with oneGame set would stop itself on leaving GameComplete and might never report its verdict. Adding bot_ to the condition keeps today's behaviour. Stop also stays ahead of any message, so the order of effects in a bot run is the same.

I considered letting a replay print the level lines too, now that it follows the levels. The header describes the say lines as the end of each level the bot played and a replay's verdict. A replay that suddenly talks more would be a different feature, and the won line would have no placement count to show. The messages therefore remain the bot's.

A diverging frame deserves a deliberate choice. AfterFrame returns from that branch before frame_ is incremented and before WatchLevels is called, so a win that appears in the very frame that differs is not counted. I think that is right: that frame is not one the recording vouches for. I leave the order as it is and say so in a comment there. Wins in earlier frames remain counted, and when the whole replay matches, its last recorded frame passes through WatchLevels before the next BeforeFrame finds the replay finished.

None of this reaches the recording. The frames are filed earlier in AfterFrame, and WatchLevels only reads the application state and the game, so neither check values nor header values are affected. The function compares two integers and returns on frames without a state change, so calling it in every run costs practically nothing. The header needs no change either, since the helpers are free functions and the existing members hold all the state.

Tests should pin down the cases that fail today. A bot or scripted run without a say callback that goes from Playing to LevelWon should report one level won, and so should a replay of that run. A replay with a callback should still deliver only its verdict. Going from Playing to Paused and back should not reset the placements, and a replay with oneGame set should run to its last frame. I would also compare one won line for a normal level and one for a bonus level as whole strings.

@@ -3,18 +3,21 @@
  * that the constructor sets and the destructor clears. Each frame, BeforeFrame supplies bot or
  * replay events. OnMessage turns each input message into InputEvents gathered in pending_.
  * AfterFrame files those events with the frame's check value, compares them against the replay
- * and, with a bot, reports level changes. Stop posts WM_CLOSE and sets stopping_, after which both
- * frame callbacks do nothing; Finish writes the recording.
+ * and counts the levels won; with a bot, it also reports level changes. Stop posts WM_CLOSE and
+ * sets stopping_, after which both frame callbacks do nothing; Finish writes the recording.
  */
 #include "app/autoplay/RunDriver.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "app/Application.h"
 #include "app/autoplay/ModeNames.h"
 #include "app/autoplay/StateCheck.h"
+#include "core/AppState.h"
 #include "core/FloatToInt.h"
+#include "game/Game.h"
 
 namespace tamblor {
 
@@ -24,10 +27,69 @@
 // counts as diverged.
 constexpr double kFrameTimeTolerance = 1e-6;
 
+// What a change of the application state means for the levels of a run.
+enum class LevelChange { None, Started, Won, Lost, MapShown, GameFinished };
+
+// The change between the states after two successive frames; previous is -1 before the first frame.
+LevelChange ChangeBetween(int previous, int state) {
+    switch (state) {
+        case Playing:
+            // Resuming from Paused goes on with the level that was running.
+            return previous == Paused ? LevelChange::None : LevelChange::Started;
+        case LevelWon:
+            return previous == Playing ? LevelChange::Won : LevelChange::None;
+        case AppState::GameOver:
+            return LevelChange::Lost;
+        case StageMap:
+            return LevelChange::MapShown;
+        case GameComplete:
+            return LevelChange::GameFinished;
+        default:
+            return LevelChange::None;
+    }
+}
+
+// On a bonus level, the time since play started; otherwise the level's time less what is left.
+float SecondsUsed(const Game& game) {
+    return game.IsBonusLevel() ? game.now - game.playStartTime : game.levelTime - game.timeLeft;
+}
+
+std::string WonLine(const Game& game, int placements) {
+    const std::string limit = game.IsBonusLevel()
+                                  ? " (bonus level)"
+                                  : " of " + std::to_string(TruncateToInt(game.levelTime)) + " s";
+    char line[200];
+    std::snprintf(line, sizeof line, "level %d %s: won in %.1f s%s, %d placements, score %d",
+                  game.levelNumber, ModeName(game.gameMode), SecondsUsed(game), limit.c_str(),
+                  placements, game.score);
+    return line;
+}
+
+// The line for the player about a change, or "" when the change has none. placements is the number
+// made since the level's start.
+std::string ChangeLine(LevelChange change, const Game& game, int placements) {
+    switch (change) {
+        case LevelChange::Won:
+            return WonLine(game, placements);
+        case LevelChange::Lost:
+            return "level " + std::to_string(game.levelNumber) + " " + ModeName(game.gameMode) +
+                   ": lost, score " + std::to_string(game.score);
+        case LevelChange::MapShown:
+            return "stage map of stage " + std::to_string(Game::StageOf(game.levelNumber));
+        case LevelChange::GameFinished:
+            return "game complete, score " + std::to_string(game.score);
+        case LevelChange::None:
+        case LevelChange::Started:
+            break;
+    }
+    return "";
+}
+
 }  // namespace
 
 RunDriver::RunDriver(Application& app, RunDriverOptions options) : app_(app), options_(std::move(options)) {
-    // A replay takes precedence over autoplay; the header values are set either way.
+    // A replay takes precedence over autoplay; the header values are set either way. Without a bot
+    // (a replay, or a person playing) bot_ stays null, and the levels won are counted silently.
     if (options_.replay) {
         replaySource_ = std::make_unique<RecordingSource>(*options_.replay);
     } else if (options_.autoplay) {
@@ -160,6 +222,8 @@
         bool sameTime = std::fabs(expected.seconds - seconds) <= kFrameTimeTolerance;
         // A frame recorded without a check value is compared on time only.
         if (!sameTime || (expected.check && *expected.check != check)) {
+            // The frame that differs is not the recorded run's: it is left out of frame_ and of the
+            // levels won.
             divergedFrame_ = replaySource_->Frame();
             if (options_.say) {
                 options_.say("replay diverges at frame " + std::to_string(divergedFrame_) +
@@ -170,52 +234,33 @@
         }
     }
     ++frame_;
-    if (bot_)
-        WatchLevels();
-}
-
+    WatchLevels();
+}
+
+// Follows the levels of any run. The levels won are counted whoever plays and whether or not anyone
+// listens; the placements, the lines for the player and oneGame belong to the bot.
 void RunDriver::WatchLevels() {
     int state = app_.State();
-    const Game& game = app_.GameState();
     if (state == lastState_)
         return;
     int previous = lastState_;
     lastState_ = state;
-    // One game ends when the bot leaves the game-complete screen.
-    if (previous == GameComplete && options_.oneGame)
+    // One game ends when the bot leaves the game-complete screen; a replay runs to its last frame.
+    if (bot_ && previous == GameComplete && options_.oneGame)
         Stop();
-    // Without a say callback nothing else runs, including the placement bookkeeping that only the
-    // messages use.
+    const LevelChange change = ChangeBetween(previous, state);
+    if (change == LevelChange::Won)
+        ++levelsWon_;
+    if (!bot_)
+        return;
+    if (change == LevelChange::Started)
+        placementsAtStart_ = bot_->Placements();
     if (!options_.say)
         return;
-    char line[200];
-    // Resuming from Paused keeps the placement count from the level's start.
-    if (state == Playing && previous != Paused) {
-        placementsAtStart_ = bot_->Placements();
-    } else if (state == LevelWon && previous == Playing) {
-        ++levelsWon_;
-        // Time used: on a bonus level, the time since play started; otherwise the level's time
-        // less what is left.
-        float used = game.IsBonusLevel() ? game.now - game.playStartTime : game.levelTime - game.timeLeft;
-        // The temporary string lives until the end of the full expression, so its c_str stays
-        // valid through snprintf.
-        std::snprintf(line, sizeof line, "level %d %s: won in %.1f s%s, %d placements, score %d",
-                      game.levelNumber, ModeName(game.gameMode), used,
-                      game.IsBonusLevel()
-                          ? " (bonus level)"
-                          : (" of " + std::to_string(TruncateToInt(game.levelTime)) + " s").c_str(),
-                      bot_->Placements() - placementsAtStart_, game.score);
+    const std::string line =
+        ChangeLine(change, app_.GameState(), bot_->Placements() - placementsAtStart_);
+    if (!line.empty())
         options_.say(line);
-    } else if (state == AppState::GameOver) {
-        std::snprintf(line, sizeof line, "level %d %s: lost, score %d", game.levelNumber,
-                      ModeName(game.gameMode), game.score);
-        options_.say(line);
-    } else if (state == StageMap) {
-        std::snprintf(line, sizeof line, "stage map of stage %d", Game::StageOf(game.levelNumber));
-        options_.say(line);
-    } else if (state == GameComplete) {
-        options_.say("game complete, score " + std::to_string(game.score));
-    }
 }
 
 // WM_CLOSE is posted rather than acted on at once; stopping_ turns BeforeFrame and AfterFrame into
